When a recovery cannot finish a committed save, because a temporary file could not be renamed over its target, the journal stays, but `RecoverFolder` then deletes the very temporary file that journal still needs. The following recovery clears the journal and the folder is left half old, half new. A read error on the journal is also taken for damage, and the journal is deleted. Both cases should leave the save recoverable later. Files kept this way are not counted. After a read error the journal is not counted either, and that pass removes no temporary files.

The promise of a multi-file commit is that once its journal is in place, every target gets its new contents, now or at a later recovery. `CommitResult::committed` tells callers exactly that. The recovery code keeps half of this promise: `FinishJournal` leaves the journal when a rename fails, but nothing protects the temporary files that the journal points to.

The cause is in how the results travel. `FinishJournal` returns `ok`, and its comment says the journal then stays for the next recovery. `RecoverJournal` ignores that value and returns true whether the journal was finished or not. `RecoverFolder` adds one to `handled` and moves on to `temps`, which was collected before any journal was looked at. The process that made those files is usually dead by then, so the lock succeeds and `unlink` removes them.

Take a folder with `A.95.jnl` naming `A.95.tmpa1b2c3` for `A.95` and `B.95.tmpd4e5f6` for `B.95`, where something makes the second rename fail, for instance a directory sitting at `B.95`. Today the first rename succeeds, the second sets `ok` to false, and the journal stays. The loop over `temps` cannot open the first name, since that file has been renamed, and skips it. It then locks and deletes `B.95.tmpd4e5f6`, and the call returns 2.

The damage becomes final at the next recovery. `IsRegularFile` is false for both temporary names, so no rename is tried, `ok` stays true and the journal is unlinked. `A.95` has the new contents and `B.95` never gets them, even if the obstacle has been cleared in the meantime. That is the mixed state the journal exists to prevent, and no error is reported.

With the new lines, `FinishJournal` returns the temporary names whose rename failed, here only `B.95.tmpd4e5f6`. `RecoverFolder` gathers these in `pending` and passes over them in the loop, so the call returns 1, for the journal alone. Once the obstacle at `B.95` is gone, the next call renames the file, finds `pending` empty, clears the journal and returns 1 again. If the obstacle is still there, the journal and the file simply wait for another try.

The second way to lose a committed save is in the read loop of `RecoverJournal`. It ends when `read` returns zero or less, so an error looks the same as the end of the file. If the first `read` returns -1, `size` is 0 and an empty text goes to `ParseJournal`. That text cannot have a valid end line, so the `else` branch deletes the journal as one that was never committed whole. An I/O error says nothing about whether the commit was whole, and deleting is the one answer that cannot be taken back.

I therefore move the reading into `ReadJournalText`, which retries on `EINTR` and returns `std::nullopt` for any other error. A text that was read completely is judged as before: one longer than `kMaxJournalBytes`, or one that does not parse, is still removed. Reading up to one byte past the limit also stays, because that extra byte is how an oversized journal is recognised.

After a read error the names in the journal are unknown, so there is no list to protect. Guessing from file names would be fragile, since a journal carries the name of its first target only and the other targets can be called anything. `RecoverFolder` therefore still goes through all the journals, but returns before the loop over `temps` if any of them was unreadable. The price is that real leftovers stay until a later recovery, which costs some disk space and no data.

I considered having `RecoverFolder` read the remaining journals again after the first loop and build the list from that. It would mean a second lock and a second parse, and another recovery could act in between. `FinishJournal` already knows precisely which renames failed, so returning those names is both simpler and more accurate. An empty list carries the meaning that `ok` had, so a separate flag is unnecessary.

`RecoverJournal` now has three things to report, and a bare bool cannot hold them. A small struct, `JournalRecovery`, carries `handled`, `unreadable` and `pending`. It lives in the unnamed namespace, so no other file is affected, and the signatures of `RecoverFolder` and `RecoverCommitOf` stay as they are.

The counts deserve care, because a test compares the result of `RecoverFolder` with an exact number. A journal that was processed but could not be finished still counts as one, as it does today. A kept temporary file no longer adds to the total, which fits the documented meaning of leftovers removed or finished. An unreadable journal is neither removed nor finished, so it counts as 0, and `RecoverCommitOf` returns 0 for it instead of 1. The calls in the document code discard these results, so nothing there depends on the difference.

A journal that cannot be locked keeps its present outcome: it is not handled, and it contributes no names. The usual reason is a live commit, whose temporary files are locked as well and are skipped in the second loop by the `fd < 0` check. Stopping the cleanup for every journal that is held would leave ordinary leftovers behind whenever another document is saving, so I do not extend the early return to that case.

One consequence needs thought. A kept temporary file can be applied later, so if someone has meanwhile saved the same target through a commit with another first file, the older contents could land on top. That possibility already exists between a commit that fails after its journal is in place and the next recovery, and also after `RecoverCommitOf`, which cleans up no temporary files. It follows from the rule that a committed journal is always finished, so I accept it here.

A test should pin down the example above: put a non-empty directory at the second target, recover, and check that the count is 1 and that the journal and the second temporary file are both there. Then it should remove the directory, recover again, and expect new contents in both targets with no journal left. An unrelated leftover in the same folder should still disappear in the first pass, which shows that only the named files are spared. The read error is harder to provoke with a real file, so that branch probably has to rest on review unless a failing file system is at hand.

@@ -1,7 +1,9 @@
 // Multi-file commits over POSIX calls: temporary files and the journal are
 // held by an exclusive flock from before they are named until their commit
 // ends, so a recovery run by another document or process leaves a live
-// commit alone.
+// commit alone. A journal that a recovery cannot finish or read stays in
+// the folder, and so do the temporary files it still needs, for the next
+// recovery to try again.
 //
 // Journal layout (text, one item a line):
 //   "commit 1" or "commit 2"
@@ -84,6 +86,29 @@
     return true;
 }
 
+// The text of an open journal, cut one byte past the size a journal may
+// have; nothing when a read failed.
+std::optional<std::string> ReadJournalText(int fd)
+{
+    std::string text(kMaxJournalBytes + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
+    return text;
+}
+
 void SyncFolder(const std::string& directory)
 {
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,28 +209,29 @@
 }
 
 // Renames every temporary file that is still there over its target, then
-// clears the journal. False when a rename failed (the journal then stays
-// for the next recovery).
-bool FinishJournal(const std::string& directory, const std::string& journalPath,
-                   const std::vector<JournalEntry>& entries, bool syncToDisk)
-{
-    bool ok = true;
+// clears the journal. Returns the names of the temporary files whose rename
+// failed; when there are any, the journal stays for the next recovery,
+// which needs them.
+std::vector<std::string> FinishJournal(const std::string& directory, const std::string& journalPath,
+                                       const std::vector<JournalEntry>& entries, bool syncToDisk)
+{
+    std::vector<std::string> pending;
     for (const JournalEntry& entry : entries) {
         const std::string temp = InFolder(directory, entry.temp);
         if (IsRegularFile(temp) && std::rename(temp.c_str(), InFolder(directory, entry.target).c_str()) != 0) {
-            ok = false;
+            pending.push_back(entry.temp);
         }
     }
     if (syncToDisk) {
         SyncFolder(directory);
     }
-    if (ok) {
+    if (pending.empty()) {
         ::unlink(journalPath.c_str());
         if (syncToDisk) {
             SyncFolder(directory);
         }
     }
-    return ok;
+    return pending;
 }
 
 // Locks a file of the folder for recovery; -1 when it is gone or a live
@@ -437,31 +463,39 @@
 
 namespace {
 
+// What the recovery of one journal came to.
+struct JournalRecovery {
+    bool handled = false;              // its renames were tried, or it was removed
+    bool unreadable = false;           // a read failed: it stays, its names unknown
+    std::vector<std::string> pending;  // temporary files it stays for
+};
+
 // Finishes a committed journal of the folder, or removes one that was never
-// committed whole (its files are then leftovers). False when the journal is
-// not there or a live commit holds it.
-bool RecoverJournal(const std::string& directory, const std::string& name)
-{
+// committed whole (its files are then leftovers). Not handled when the
+// journal is not there, a live commit holds it or reading it failed.
+JournalRecovery RecoverJournal(const std::string& directory, const std::string& name)
+{
+    JournalRecovery recovery;
     const std::string path = InFolder(directory, name);
     const int fd = LockForRecovery(path);
     if (fd < 0) {
-        return false;
-    }
-    std::string text(kMaxJournalBytes + 1, '\0');
-    ssize_t got = 0;
-    std::size_t size = 0;
-    while (size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) > 0) {
-        size += static_cast<std::size_t>(got);
-    }
-    text.resize(size);
-    const auto entries = size <= kMaxJournalBytes ? ParseJournal(text) : std::nullopt;
+        return recovery;
+    }
+    const std::optional<std::string> text = ReadJournalText(fd);
+    if (!text) {
+        ::close(fd);
+        recovery.unreadable = true;
+        return recovery;
+    }
+    const auto entries = text->size() <= kMaxJournalBytes ? ParseJournal(*text) : std::nullopt;
     if (entries) {
-        FinishJournal(directory, path, *entries, true);
+        recovery.pending = FinishJournal(directory, path, *entries, true);
     } else {
         ::unlink(path.c_str());  // never committed whole: its files are leftovers
     }
     ::close(fd);
-    return true;
+    recovery.handled = true;
+    return recovery;
 }
 
 }  // namespace
@@ -483,11 +517,22 @@
         ::closedir(dir);
     }
     int handled = 0;
+    bool unreadable = false;
+    std::vector<std::string> pending;
     // Journals first: their temporary files are the new contents.
     for (const std::string& name : journals) {
-        handled += RecoverJournal(directory, name) ? 1 : 0;
+        const JournalRecovery recovery = RecoverJournal(directory, name);
+        handled += recovery.handled ? 1 : 0;
+        unreadable = unreadable || recovery.unreadable;
+        pending.insert(pending.end(), recovery.pending.begin(), recovery.pending.end());
+    }
+    if (unreadable) {
+        return handled;  // any temporary file may be one that journal names
     }
     for (const std::string& name : temps) {
+        if (std::find(pending.begin(), pending.end(), name) != pending.end()) {
+            continue;  // the next recovery renames it over its target
+        }
         const std::string path = InFolder(directory, name);
         const int fd = LockForRecovery(path);
         if (fd < 0) {
@@ -504,7 +549,7 @@
     if (!IsSafeName(targetName)) {
         return 0;
     }
-    return RecoverJournal(directory, JournalNameFor(targetName)) ? 1 : 0;
+    return RecoverJournal(directory, JournalNameFor(targetName)).handled ? 1 : 0;
 }
 
 }  // namespace quillon
